When a pixel check on a 2D frame fails, the test gives a colour mismatch at some position, but the captured picture itself is lost when the test ends. Let a developer ask for the pictures without rebuilding: when the environment variable ZKTEST_FRAME_DIR names an existing directory, every frame that Draw2D captures should be saved there as a PPM file, numbered in drawing order. If a file cannot be written, say so on standard error and let the test carry on. With the variable unset or empty, Draw2D should behave as it does today.

Draw2D captures the screen while the scene is still open, ends the scene and returns the image. That image lives only in memory. The GUI tests go on to read single pixels from it or count pixels of a colour in an area, so a failure comes down to a few numbers. Whether a frame line is one pixel off, a texture is missing or the whole window is blank is hard to tell from those numbers, and today the only way to look at the picture is to write temporary code into the test.

All those tests get their frames from Draw2D, so it is the natural place to save them. A parameter would be the obvious alternative, but it would change the declared signature and force whoever is debugging to touch the test and rebuild. An environment variable avoids both: one run is started with ZKTEST_FRAME_DIR set, and the next run without it is back to normal. I read it at each captured frame, because one std::getenv call is negligible beside reading back a window.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes with the top row first, which is also the row order of the captured image. It needs nothing beyond the standard library, and common image viewers open it. The engine probably has image writers of its own, but a test helper that depends on them could show a wrong picture because of a fault in the very code under test. I take the pixels through PixelAt, so the file shows exactly the colours that the checks compare, and knowledge of the byte layout stays in one function. PixelAt returns an opaque colour, so leaving alpha out of the file loses nothing that a check can see.

Take a captured image two pixels wide and one high, red on the left and blue on the right. Today Draw2D returns it and leaves nothing on disk. With the variable set, it returns the same image and also writes a file of 17 bytes: 11 bytes of header, holding P6, the size 2 1 and the maximum 255, then 255, 0, 0 for the red pixel and 0, 0, 255 for the blue one.

The files need names that keep their order. A counter that lasts as long as the process gives frame_0001.ppm for the first saved frame and frame_0003.ppm for the third, and the four digits keep a directory listing in drawing order up to frame 9999. The counter starts again in every process, so a second run into the same directory overwrites the files of the first. For a debugging aid I accept that; separate runs, or test processes running in parallel, should each get their own directory. The counter is a plain static int, since frames are drawn on the thread that owns the GL context.

captureScreen returns null when nothing could be read, so the save happens only for a real image, and a failed capture uses up no number. I place the save after endScene, because writing a file needs only the image in memory and should not hold the scene open.

A file that cannot be written must not turn a passing test into a failing one. Opening, writing and closing all leave their failure in the stream's state, so a single check after close covers them, and the message on std::cerr names the path. I do not create the directory: a mistyped path then shows up as that message instead of as a new directory somewhere unexpected. An empty variable counts as unset, since otherwise the files would land in the working directory.

A test could set the variable to a temporary directory, draw one frame with a known clear colour, and check the header and the first three colour bytes. It should also confirm that no file appears when the variable is unset or empty, and that Draw2D still returns its image when the directory does not exist.

@@ -3,10 +3,19 @@
  * one scene and gives back the captured screen, whose pixels PixelAt reads and CountNear counts by
  * colour. Over works out the colour a blend should give, and SolidTexture makes a texture of one
  * colour to draw with.
+ *
+ * To look at the frames of a failing test, set ZKTEST_FRAME_DIR to an existing directory: Draw2D
+ * then saves each frame it captures there, as frame_0001.ppm and so on.
  */
 #include "zktest/tessel/WindowFrame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tessel/video/CImage.h"
 #include "tessel/video/IVideoDriver.h"
@@ -19,6 +28,44 @@
 using ::tessel::u8;
 using ::tessel::video::CImage;
 using ::tessel::video::SColor;
+
+namespace {
+
+// Saves the image as a binary PPM (red, green, blue bytes, top row first) when ZKTEST_FRAME_DIR
+// names a directory. The numbers run through the whole process, so they give the drawing order.
+void SaveFrameIfAsked(const CImage& image)
+{
+    const char* directory = std::getenv("ZKTEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int frameNumber = 0;
+    ++frameNumber;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%04d.ppm", frameNumber);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SColor pixel = PixelAt(image, x, y);
+            pixels.push_back(static_cast<char>(pixel.getRed()));
+            pixels.push_back(static_cast<char>(pixel.getGreen()));
+            pixels.push_back(static_cast<char>(pixel.getBlue()));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    file.close();
+    // Only reported: a frame that cannot be saved must not fail the test.
+    if (!file) {
+        std::cerr << "Could not save the frame to " << path.string() << '\n';
+    }
+}
+
+}  // namespace
 
 boost::intrusive_ptr<CImage> Draw2D(::tessel::video::IVideoDriver* driver, SColor clear,
                                     const std::function<void()>& draw, bool flush)
@@ -37,6 +84,9 @@
     // Captured before endScene, while the scene is still open.
     boost::intrusive_ptr<CImage> image = driver->captureScreen(::tessel::core::recti());
     driver->endScene();
+    if (image) {
+        SaveFrameIfAsked(*image);
+    }
     return image;
 }
 
